A texture that is wider or taller than the device's GL limit cannot be uploaded today, so whatever uses it draws without its image. OpenGL ES 3.0 only promises 2048 pixels per side, while the game reads images up to 4096. Such textures should appear at a reduced resolution that the device accepts, with their mapping kept. Textures within the limit must upload exactly as they do now.

TextureFor passes texture->Width() and texture->Height() straight to glTexImage2D and never asks what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The texture name then has no level 0, so it is incomplete and samples as black, as the comment about mipmaps describes for a missing chain. The gap is realistic: kMaxTextureSide lets images up to 4096 through, and ES 3.0 guarantees only 2048. A Texture built in code can be larger still.

I want to shrink the pixels on the CPU just before the upload. Lowering kMaxTextureSide would reject good images on devices that can take them, and the real limit is known only once a context exists. GL cannot do the reduction from the original either, because the original is exactly what it refuses to store. Halving both sides until the larger one fits is simple and keeps the proportions, apart from rounding and sides already at one pixel. Averaging 2 x 2 blocks is also close to what glGenerateMipmap typically does, so the result should look much like the next mip level of the full image. Texture coordinates are normalised, so offsets, scales and the repeat mode need no adjustment.

Take a 4096 x 1024 texture on a device whose limit is 2048. The present call asks for 4096 x 1024 and fails. With the reduction, one halving gives 2048 x 512, which is accepted. If the four red values of a block are 255, 0, 255 and 0, the sum is 510, and with rounding the result is (510 + 2) / 4 = 128. Four values of 255 still give 255, so solid areas do not darken. A 1024 x 1024 texture on the same device never enters the loop and uploads its own pixels at its own size.

A few edges need care. A long thin image reaches a height of 1 before its width fits, so each side is held at 1 and the second sample row is clamped to the last real one. An odd side loses its last row or column, which for an image this large is a shift far below what anyone would notice. If the limit query fails, for instance because the context is lost, the limit stays 0. No side can ever shrink to that, so the loop must run only for a positive limit. The Texture itself stays untouched, because the reduced pixels live in a local vector that is freed after the upload.

A test needs a real context. It can query GL_MAX_TEXTURE_SIZE, build a solid-coloured texture twice that wide and one pixel high, draw it, and check through ReadPixels that its colour appears instead of black. A height of one keeps the memory small even where the limit is large. A second case with a small two-coloured texture should confirm that images within the limit keep their pixels.

@@ -141,6 +141,25 @@
   return std::make_shared<const Mesh>(std::move(v), std::move(idx));
 }
 
+// Half the size in both directions, each pixel the rounded mean of a 2 x 2 block. A side of 1 stays
+// 1, and an odd side loses its last row or column: 5 becomes 2.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& pixels, int width, int height) {
+  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  const auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+  size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    // The clamps matter only for a side of 1, where both samples are the same row or column.
+    const int y0 = 2 * y, y1 = std::min(y0 + 1, height - 1);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, width - 1);
+      const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+      for (int i = 0; i < 4; ++i) out[next++] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -277,8 +296,19 @@
   gpu.owner = texture;
   if (!gpu.name) glGenTextures(1, &gpu.name);
   glBindTexture(GL_TEXTURE_2D, gpu.name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->Pixels().data());
+  // ES 3.0 promises only 2048 pixels a side, so a larger image is halved until the device takes it.
+  // The limit stays 0 if the query fails, and no side could shrink to that.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  int width = texture->Width(), height = texture->Height();
+  std::vector<uint8_t> reduced;
+  while (maxSide > 0 && std::max(width, height) > maxSide) {
+    reduced = HalvePixels(reduced.empty() ? texture->Pixels() : reduced, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               reduced.empty() ? texture->Pixels().data() : reduced.data());
   // The minification filter below reads mipmaps; without a full chain the texture would be
   // incomplete and sample as black.
   glGenerateMipmap(GL_TEXTURE_2D);
